A search on a very large piece gives up before looking. Once the box around the piece needs more than a million samples, `search` returns nothing. That is the same answer as for a piece that is nowhere the topmost opaque one, so a scripted touch cannot reach a piece that is plainly there.

Pieces of such a size should be searched too, at whatever coarser precision keeps the work bounded, and a narrow uncovered part should get a fair chance of being found. Pieces that are already searched today must keep exactly the point and clearance they get now.

`search` returns an optional `Target`, and its contract says that nothing means the piece is nowhere the topmost opaque piece. The present lines return nothing for a second reason as well. `markOwnedSamples` works out `cols` and `rows` at the fixed spacing `kStep` of 2 design units, and returns false when their product exceeds `kMaxSamples`, which is 1,000,000. `search` turns that false into `std::nullopt`, so the caller cannot tell a hidden piece from one that was never sampled.

The limit itself is sensible. Each sample asks for the alpha of the piece and perhaps of every piece above it, so the work has to be bounded. What is wrong is that the spacing is constant while the box is not. If the spacing grows with the box, the same limit holds and large pieces still get an answer.

An example is a fully opaque piece whose box is 4000 by 3000 units, with no piece above it. At a spacing of 2 that makes 2001 columns and 1501 rows, which is 3,003,501 samples, so the present code returns nothing. With the spacing doubled to 4 the grid has 1001 columns and 751 rows, which is 751,751 samples and within the limit. The deepest sample is then 375 cells from the nearest unowned one, so the target lies 1498 units right of and above the corner of the box, with a clearance of 1500.

I could simply raise `kMaxSamples`, but that only moves the size at which the search gives up and makes every large search slower. Stretching the samples separately across and up would follow long thin boxes better, but the distance pass counts cells, and cells that are not square would need a weighted distance. One step for both axes leaves that pass as it is.

I double the step instead of computing the smallest one that fits. Starting from `kStep` and doubling only while the count is over the limit means that a box which fits today never leaves `kStep`. Its columns, rows, sample points and distances are therefore the same numbers as before. That matters because dumps and tests play through these points, and the code for the figure symbols calls `search` as well.

The step has to live in `Grid`, because two places depend on it. `pointAt` turns a cell into a design-space point, and `deepestSample` turns a distance in cells into a clearance. If either kept using `kStep`, a widened grid would report points bunched into one corner of the box or a clearance that is too small. With `grid.step` in both, they always agree with the spacing that was really used.

A wider step has a cost of its own: it can step over a narrow uncovered part. Suppose the same 4000 by 3000 piece is covered by a sibling except for a strip 1.5 units high along its bottom edge. At a step of 4 the lowest cell centres are 2 units up, so they all miss the strip, and the search would again claim that the piece is nowhere on top. For that reason I don't want the centres to be the last word once the step has been widened.

The remedy is to look again with the samples moved to another place in their cells. After the centres come four places at a quarter and three quarters of the step in each direction. For the strip, the first of these puts the lowest row 1 unit up, inside the strip, and the search returns the point 1 unit right of and above the corner. The clearance reported there is 4, a single cell, which shows that a widened grid measures clearance no more finely than its step. The point itself is still a sample that the piece owns, so a touch there should reach it.

These extra passes run only when the step differs from `kStep`. At the normal step the centres decide alone, as they do now. Letting the other places run there too would find slivers that today yield nothing, and that would change results for ordinary pieces, which is not wanted. With a widened step the worst case is five passes of at most a million samples each, and it arises when a huge piece has no owned sample at any of the five places. That is still bounded, and the first pass that finds something ends the search.

An uncovered part narrower than the spacing of all five places can still be missed on a huge piece. I accept that, since sampling at 2 units already has the same kind of blind spot on a smaller scale, and the alternative is work that grows without limit. What improves is that a large piece with any reasonable uncovered area now gets a target.

The sample count needs care, because the loop must compare it before the box is known to fit. I count cells in `double` and convert to `int` only after the loop, when the product is at most `kMaxSamples`. For the step of 2 the result equals the present truncation plus one, since box sizes are not negative and halving them is exact. A box whose width or height is not finite would leave the loop with a count that is not a number, so it is turned away first and `search` returns nothing for it.

Laying out the grid now differs from marking it, because one layout serves several passes. I therefore give the layout its own function, which can fail, while `markOwnedSamples` only fills in the distances and no longer has anything to report. It assigns the whole distance vector at the start of each call, so nothing carries over from one pass to the next. The comments on `kStep`, `kMaxSamples` and `Grid` speak of a fixed spacing, cell centres and pieces left unsearched, so they have to change too.

A test should pin three things. An ordinary piece must get the same point and clearance as before. An opaque piece scaled to 4000 by 3000 must get a target that it owns, with a clearance of 1500. The same piece covered except for the 1.5-unit strip must get a point inside the strip, and a fully covered one must still get nothing. It also has to be checked that no existing test expects nothing for an oversized piece, since that answer is what changes.

@@ -1,6 +1,7 @@
 #include "TapPoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -9,9 +10,15 @@
 
 namespace {
 
-constexpr float kStep = 2.0f;          // design units between samples
-constexpr int kMaxSamples = 1'000'000; // a piece scaled beyond reason is not searched
+constexpr float kStep = 2.0f;          // design units between samples, unless they are too many
+constexpr int kMaxSamples = 1'000'000; // in one grid; a larger piece is sampled at a wider step
 constexpr int kFar = 1 << 20;          // "no unowned sample found yet"
+
+// Where in its cell a sample lies, as fractions of the step. The centres come first and are all
+// that a grid at kStep uses; a wider grid that finds nothing there tries the other places in turn,
+// so that a part narrower than its step is not easily missed.
+constexpr Vec2 kPlaces[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 // The pieces drawn above this one within its figure: its later siblings.
 std::vector<const ShapeSprite*> piecesAbove(const ShapeSprite& piece) {
@@ -30,29 +37,43 @@
     return above;
 }
 
-// Samples of the box at the centres of kStep cells, each holding its distance, in cells, to the
-// nearest sample the piece does not own.
+// Samples of the box, one in each square cell of side `step` and all at the same place in their
+// cells, each holding its distance, in cells, to the nearest sample the piece does not own.
 struct Grid {
     float minX = 0, minY = 0;
+    float step = kStep;
+    Vec2 place = kPlaces[0];
     int cols = 0, rows = 0;
     std::vector<int> distance;
 
     Vec2 pointAt(int col, int row) const {
-        return Vec2{minX + (col + 0.5f) * kStep, minY + (row + 0.5f) * kStep};
+        return Vec2{minX + (col + place.x) * step, minY + (row + place.y) * step};
     }
     int& at(int col, int row) { return distance[static_cast<std::size_t>(row) * cols + col]; }
 };
 
-// Owned samples start far, the others at 0.
-bool markOwnedSamples(const ShapeSprite& piece, Grid& grid) {
+// Lays the grid over the piece, doubling its step until it holds at most kMaxSamples. False when
+// the piece's box has no finite size.
+bool layOverPiece(const ShapeSprite& piece, Grid& grid) {
     // The design-space box around the piece's transformed content box.
     Rect box = geometry::transformedBox(piece.nodeToWorldTransform(), piece.getContentSize());
+    if (!std::isfinite(box.size.width) || !std::isfinite(box.size.height))
+        return false;
+    // Counted in double, and narrowed to int only once the count is known to fit.
+    auto cellsAlong = [&grid](float length) {
+        return std::floor(static_cast<double>(length) / grid.step) + 1;
+    };
+    while (cellsAlong(box.size.width) * cellsAlong(box.size.height) > kMaxSamples)
+        grid.step *= 2;
     grid.minX = box.minX();
     grid.minY = box.minY();
-    grid.cols = static_cast<int>(box.size.width / kStep) + 1;
-    grid.rows = static_cast<int>(box.size.height / kStep) + 1;
-    if (grid.cols <= 0 || grid.rows <= 0 || grid.cols * grid.rows > kMaxSamples)
-        return false;
+    grid.cols = static_cast<int>(cellsAlong(box.size.width));
+    grid.rows = static_cast<int>(cellsAlong(box.size.height));
+    return true;
+}
+
+// Owned samples start far, the others at 0.
+void markOwnedSamples(const ShapeSprite& piece, Grid& grid) {
     std::vector<const ShapeSprite*> above = piecesAbove(piece);
     grid.distance.assign(static_cast<std::size_t>(grid.cols) * grid.rows, 0);
     for (int row = 0; row < grid.rows; ++row)
@@ -63,7 +84,6 @@
                                       [&](const ShapeSprite* s) { return s->frameAlphaAt(p) > 0; });
             grid.at(col, row) = owned ? kFar : 0;
         }
-    return true;
 }
 
 // The two passes of a city-block chamfer transform; outside the grid counts as not owned.
@@ -102,17 +122,25 @@
             }
     if (bestDistance == 0)
         return std::nullopt;
-    return Target{grid.pointAt(bestCol, bestRow), static_cast<float>(bestDistance) * kStep};
+    return Target{grid.pointAt(bestCol, bestRow), static_cast<float>(bestDistance) * grid.step};
 }
 
 } // namespace
 
 std::optional<Target> search(const ShapeSprite& piece) {
     Grid grid;
-    if (!markOwnedSamples(piece, grid))
+    if (!layOverPiece(piece, grid))
         return std::nullopt;
-    measureDistances(grid);
-    return deepestSample(grid);
+    for (Vec2 place : kPlaces) {
+        grid.place = place;
+        markOwnedSamples(piece, grid);
+        measureDistances(grid);
+        std::optional<Target> target = deepestSample(grid);
+        // At the normal step the centres alone decide.
+        if (target || grid.step == kStep)
+            return target;
+    }
+    return std::nullopt;
 }
 
 std::optional<Vec2> find(const ShapeSprite& piece) {
